The report window benchmarks time a repaint only at the position where the window opens, so they say nothing about how fast a teacher can page through a full class. Add a timing for paging down through each of the three report windows, and through the student report with a grading policy. Hold it to the same 4 ms target as a repaint in place. Existing benchmarks keep their names and meaning.

`Repaint` shows a view, checks that `m_rowHeight` is not 0, and then calls `view->viewport()->repaint()` in its timed loop. Nothing in that loop moves a scroll bar, so every iteration paints the same lines at the same position. The report windows lay out only the lines inside the visible band, so the current figure covers one band of a long page. Lines further down, including the end of the report, are never timed. That matters most for the student report with a policy, because its category breakdown probably sits below the assignments; the layout code would have to confirm this.

I want a separate benchmark, `ScrollPage`, and not a changed `Repaint`. If `Repaint` started to scroll, its name would stay the same while its number meant something else, and older results could no longer be compared with newer ones. The new function has the same parameters as `Repaint`, so it registers in the same way: once per entry in the `views` loop and once for `policyBench`. The comment at the top names what is measured and the targets, so it has to mention the second kind of repaint. I give it the 4 ms target because a page down is also a single repaint from the user's point of view.

Each iteration sets the vertical scroll bar and then repaints the viewport synchronously. I step by `view->viewport()->height()` and not by the bar's `pageStep()`, since I would otherwise depend on the view having configured that value. The scroll position is in pixels, so one viewport height is one page. `QScrollBar::setValue` clamps to the range, so the last step lands exactly on `maximum()`, and the next iteration returns to `minimum()`. Suppose the viewport is 700 pixels high and the bar's maximum is 2300. `Repaint` paints at position 0 in every iteration. The new loop, starting from 0, paints at 700, 1400, 2100, 2300, then 0 again. The return to the top is timed too, but it is also one full repaint, so pausing the timer for it would add overhead for no gain.

The main edge case is a view with no scroll range. Without a check, the value would stay put and the benchmark would silently report an in-place repaint under the wrong name. I therefore skip with an error when `maximum()` is not above `minimum()`, much as `Repaint` does when the window did not paint. The range is probably set by the first paint or by `OnInitialUpdate`, and `Show` has run both before the check.

This program is itself a measurement, so there is no unit test to extend. A run should list four additional entries ending in `/ScrollPage`, none of them skipped, beside the existing entries under their present names. `verticalScrollBar()` returns a `QScrollBar`, so that header has to be included for its members to be usable.

@@ -1,6 +1,7 @@
 // The three report windows on a full class (1000 students, 200 assignments): made, shown
-// and painted once (after the dialog that chooses what they show), and one repaint. The
-// targets are 16 ms and 4 ms.
+// and painted once (after the dialog that chooses what they show), one repaint in place, and
+// one repaint a page further down. The targets are 16 ms for the first and 4 ms for either
+// repaint.
 #include "core/markwise_doc.h"
 #include "core/profile.h"
 #include "framework/document.h"
@@ -12,6 +13,7 @@
 #include "support/full_class.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QWindow>
 #include <benchmark/benchmark.h>
 #include <functional>
@@ -95,6 +97,24 @@
         view->viewport()->repaint();
 }
 
+// One page down and its repaint; after the end of the report, back to the top. Unlike
+// Repaint, this reaches every part of the report.
+void ScrollPage(benchmark::State& state, ReportBench& bench, MakeView make) {
+    std::unique_ptr<CReportView> view = make(bench.document);
+    Show(*view, bench.host);
+    QScrollBar* bar = view->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) {
+        state.SkipWithError("the window has nothing to scroll");
+        return;
+    }
+    for (auto _ : state) {
+        // setValue stops at the maximum, so the last page ends at the report's end.
+        const bool atEnd = bar->value() == bar->maximum();
+        bar->setValue(atEnd ? bar->minimum() : bar->value() + view->viewport()->height());
+        view->viewport()->repaint();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +138,9 @@
             benchmark::RegisterBenchmark((std::string(name) + "/Repaint").c_str(), Repaint,
                                          std::ref(bench), make)
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((std::string(name) + "/ScrollPage").c_str(), ScrollPage,
+                                         std::ref(bench), make)
+                ->Unit(benchmark::kMillisecond);
         }
         // The student report with its per-category breakdown (10 categories).
         ReportBench policyBench(true);
@@ -127,6 +150,9 @@
         benchmark::RegisterBenchmark("StudentReportWithPolicy/Repaint", Repaint,
                                      std::ref(policyBench), MakeStudentReport)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("StudentReportWithPolicy/ScrollPage", ScrollPage,
+                                     std::ref(policyBench), MakeStudentReport)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RunSpecifiedBenchmarks();
     }
     benchmark::Shutdown();
